The key table promises that a key listed without a focus control works anywhere in the window, but the key test presses each such key with the focus in just one place: wherever the clicks before it leave it. A key that stops working while, say, the close button has the focus would go unnoticed.

Try those keys from each control the table names as a place of the focus as well, keeping today's cases. Make sure the focus really is on the named control before the key is pressed, and that the Tab key's round is exactly those controls.

The data for everyKeyOfTheTableDoesSomething holds one row per key: the key and the focus its table row gives. When that focus is empty, the test body skips the block that calls setFocus, and the key is pressed with the focus wherever the earlier clicks on the page and its Start control have left it. That is probably the tab strip, since clicking a page lands on its tab.

For a row that names a control this is right, because the key is tried in the one place where it is meant to work. For a row with an empty focus it is too little. The table defines an empty focus as working anywhere in the window, and one unspecified position is a thin sample of "anywhere". The button has key handling of its own, so a change there could swallow a shortcut while every present case still passed.

As an example, take Ctrl+H, whose row has no focus control. Under the present lines it yields one data row, tagged "Ctrl+H", with an empty focus column. Under the new lines it yields that same row, then "Ctrl+H from PageControl1" and "Ctrl+H from BitBtn1", because those are the two controls the table names. Space, whose row names BitBtn1, yields one row both before and after, since the new loop is reached only when row.focus is empty.

I take the places from the table itself instead of writing PageControl1 and BitBtn1 into the test. The table already says which controls matter for the focus, and focusPlaces only collects those names and drops repeats. A second list in the test would be one more thing to keep in step. It would also go against the point of this file, which is that the table is the single account of the window's keys.

I keep the row with the empty focus for every such key, even though it probably repeats the case started from the tabs. It is the position a user is really in after clicking Start, and I would sooner not lose a check that exists today. It also keeps its old tag, so running one case by name still works.

Taking the places from the table has a weakness: if the window gained another control that takes the focus and no row named it, the new cases would quietly miss it. So I add a separate test, theTabKeyStopsWhereTheTableSays. It puts the focus on the first place, presses Tab as many times as there are places, and records where the focus is after each press. Sorted, those stops must equal the sorted list of places.

With today's two places, the walk starts on PageControl1 and should record BitBtn1 and then PageControl1, which after sorting matches the sorted places. If there were a third stop outside the controls that the table names, one of the two presses would land on it, an empty string would be recorded and the comparison would fail. The starting point matters here: starting on the unnamed control, two presses could reach just the two named ones and the gap would go unseen. That is why the test sets the focus itself and does not rely on the window's initial focus.

The second gap is in the block that sets the focus. It checks that the control exists and calls setFocus, but nothing confirms that the focus arrived. If a control refused it, being disabled for instance, the key would be pressed from somewhere else, and any change at all would still count as success. With more cases depending on the starting place, that assumption deserves a check, so the test now compares focusedPlace with the requested name straight after setFocus.

focusedPlace cannot simply compare the focused widget with the control's own widget. The page control holds a tab strip, and the focus given to the control probably ends up on that inner widget. So I walk up from form.focusWidget() through the parents and return the first place whose widget I meet. Going from the inside outwards also means that a named control lying inside another named control would be reported as itself and not as its container. support::focusedControl gives a name as well, but how it treats an inner widget would still have to be checked, and here I want an answer in terms of the table's places, empty when the focus is on none of them.

I considered the opposite check too: that a key whose row names a control does nothing from any other place. I leave it out, because the table speaks of what the key does and not of every side effect the same key may have elsewhere. An arrow key on a focused push button, for example, can move the focus under Qt's own rules, and comparing the whole state would call that a failure although the table's claim still holds.

The new cases should pass with the program as it is. The page keys, the Copy key and the button's access key are all documented as working from anywhere in the window, and the Tab row speaks of moving between the tabs and the close button. Each case still builds its own window, so a case that closes the window or opens the results list cannot affect the next. The draws are learnt once into a static variable, so that cost does not grow with the number of cases.

The remaining work is wording. The comment at the top of the file says that every key in the table does something in the window, and it should now also say where. The comment above the data needs the same: keys that work anywhere are tried from where the clicks leave the focus and from each place the table names. The check after the key press stays as it is, because any change of state is still the right measure, and the new tags tell a reader which starting place failed.

@@ -1,7 +1,7 @@
 // The window's keys are the key table's (pages/window_keys.h), which --help and the manual page
 // list: every key that works anywhere in the window (the rows' shortcuts, the Copy key, the
 // page keys, a caption's access key) is in the table, and every key in the table does something
-// in the window.
+// in the window, wherever the table says that the focus may be.
 
 #include "pages/window_keys.h"
 #include "tests/realwindow/window_places.h"
@@ -27,6 +27,19 @@
     return toolkit::toQString(row.keys).split(QStringLiteral(", "));
 }
 
+// The places of the keyboard focus that the table knows: the controls its rows name, each once,
+// in the table's order.
+QStringList focusPlaces()
+{
+    QStringList places;
+    for (const pages::WindowKey &row : pages::windowKeys) {
+        if (!row.focus.empty())
+            places << toolkit::toQString(row.focus);
+    }
+    places.removeDuplicates();
+    return places;
+}
+
 QString written(const QKeySequence &keys)
 {
     return keys.toString(QKeySequence::PortableText);
@@ -44,6 +57,21 @@
     return QString::fromStdString(dumpTree(form) + "focus " + support::focusedControl(form))
         + QStringLiteral("\nclipboard ") + QGuiApplication::clipboard()->text()
         + QStringLiteral("\nwindows shown ") + shown.join(QStringLiteral(", "));
+}
+
+// The one of the table's places that has the window's focus, itself or by a widget inside it, as
+// the page control has it by its tabs; empty if the focus is on none of them.
+QString focusedPlace(TForm1 &form)
+{
+    const QStringList places = focusPlaces();
+    for (const QWidget *widget = form.focusWidget(); widget; widget = widget->parentWidget()) {
+        for (const QString &place : places) {
+            const toolkit::TControl *control = form.controlNamed(place.toStdString());
+            if (control && widget == &control->widget())
+                return place;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,16 +108,49 @@
                      qPrintable(key + QStringLiteral(" is not in the key table")));
     }
 
+    // The Tab key goes round exactly the controls that the table names as places of the focus, so
+    // that a key tried from each of them is tried from wherever the keyboard can take the focus.
+    void theTabKeyStopsWhereTheTableSays()
+    {
+        const std::optional<QKeyCombination> tab = support::keyNamed("Tab");
+        QVERIFY(tab);
+        QStringList places = focusPlaces();
+        QVERIFY(!places.isEmpty());
+        auto window = support::shownWindow({12, 34, 56, 789}, true);
+        TForm1 &form = window->form;
+        toolkit::TControl *first = form.controlNamed(places.front().toStdString());
+        QVERIFY2(first, qPrintable(u"no control named "_s + places.front()));
+        first->widget().setFocus();
+        QCOMPARE(focusedPlace(form), places.front());
+
+        // One press for each place: a stop elsewhere would take the turn of one of them.
+        QStringList stops;
+        for (qsizetype press = 0; press < places.size(); ++press) {
+            support::pressKey(form, *tab);
+            QApplication::processEvents();
+            stops << focusedPlace(form);
+        }
+        stops.sort();
+        places.sort();
+        QCOMPARE(stops, places);
+    }
+
     // Each key of the table, pressed where it works, changes something: on the middle page,
     // after its draw, so that each page key has a page to go to, the Copy key a result to copy,
-    // and the Start key a draw to start.
+    // and the Start key a draw to start. A key that works anywhere is pressed with the focus
+    // where the clicks before it leave it, and again from each place the table names.
     void everyKeyOfTheTableDoesSomething_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("focus");
         for (const pages::WindowKey &row : pages::windowKeys) {
-            for (const QString &key : keysOf(row))
+            for (const QString &key : keysOf(row)) {
                 QTest::newRow(qPrintable(key)) << key << toolkit::toQString(row.focus);
+                if (!row.focus.empty())
+                    continue;
+                for (const QString &place : focusPlaces())
+                    QTest::newRow(qPrintable(key + u" from "_s + place)) << key << place;
+            }
         }
     }
     void everyKeyOfTheTableDoesSomething()
@@ -112,6 +173,7 @@
             toolkit::TControl *control = form.controlNamed(focus.toStdString());
             QVERIFY2(control, qPrintable(u"no control named "_s + focus));
             control->widget().setFocus();
+            QCOMPARE(focusedPlace(form), focus);
         }
         QGuiApplication::clipboard()->clear();
         QApplication::processEvents();
